The tests for the vendor-neutral GPU object do not really verify its node masks. The check on video mask 0x4 expects a reading of 0, which any selected node gives before a load is measured, and no percentage is ever read through a mask of more than one node. A wrong bit order, or a sum in place of the highest usage, would go unnoticed. Please make the tests pin down which nodes a mask selects, that the busiest node wins, that a mask can be cleared and set again, and that nonzero masks chosen before Init survive it.

The weakness is in what the node mask checks can detect. After `SetVidUsageNodeMask(0x4)` the test expects `GetVidUsage` to return 0, and its own comment says that no load has been measured yet. At that point every selected node reads 0, so the check only proves that some node is selected. If bit 2 were mapped to node 0 or node 1, the result would still be 0 and the test would still pass.

`UsageNumbersFromTheEngineNodes` does produce real percentages, but only through the default masks, which select one node each. Node 0 gives 60 and node 1 gives 25, while the time of node 2 is 0. `CHALImplementationUnified` documents the usage as the highest usage among the nodes of a mask. With a single node per mask, the highest, the sum, the average and the first node are all the same number, so these two checks cannot tell the documented rule from a wrong one.

I therefore want a case with three different loads and two overlapping masks. Node 0 gets a share of 0.605, node 1 gets 0.255 and node 2 gets 0.405. GPU mask 0x3 selects nodes 0 and 1 and must read 60, where a sum would give about 86 and an average about 43. Video mask 0x6 selects nodes 1 and 2 and must read 40, where taking the first selected node would give 25. The busiest node is the lower one in the first mask and the higher one in the second, so neither "first node" nor "last node" can satisfy both. Since only node 2 has a load near 40 percent, the second check also proves which node bit 2 selects.

I could instead change the masks on the probe of the existing test after its two readings. I prefer a separate test, because further readings on one sample depend on how long the sampler keeps its result, and a slow machine could then take a new sample in between. Setting both masks before `PrimeSampler` and then reading each value once follows the sequence that the existing test already uses. The half percent of slack stays as well: 0.405 of a 60000 ms window still gives 40 when the sample is up to 750 ms late, which is more room than the 0.605 share has.

Both tests have to turn a share of the window into kernel time units. The present line does this inline with a local `ms` of 10000 and two casts. Repeating that expression for three more nodes would be hard to read, so I move the conversion into a small static helper in the fixture and drop the local constant. For a window of 60000 ms and a share of 0.605 it yields about 363,000,000 units, as the inline expression does, so the existing expectations of 60 and 25 keep their meaning.

The test that clears the GPU mask stops at the reading of 0xFFFFFFFF and the support flag of 0. It does not check that the video reading, which has its own mask, is left alone, nor that a cleared reading can be switched on again. I add both. After the GPU mask is cleared, `GetVidUsage` must still return 0 with its support flag at 1. Once the GPU mask becomes 0x2, `GetGpuUsage` must go from 0xFFFFFFFF back to 0. The support flag for video mask 0x4 is also checked right after that mask is set.

The remaining gap concerns masks chosen before `Init`. Today only a video mask of 0 is set early, and the object's interface says that both masks may be set before or after `Init`. I add a probe on device 0, whose default video mask is 2 and whose default GPU mask is 1, and give it GPU mask 0x2 and video mask 0x4 first. Both values differ from the defaults, so an `Init` that overwrote either one would be caught.

All the new expectations follow from the documented mask rules and from the readings that the present checks already rely on, so the library itself should not need to change. The existing checks all stay, with the same expected values.

@@ -41,6 +41,13 @@
         return dynamic_cast<CHALImplementationUnified*>(m_host->GetGpu(gpu));
     }
 
+    // The running time, in units of 100 ns (10000 per millisecond), of a node that was busy for
+    // this share (0 to 1) of a window.
+    static ULONGLONG RunningTime(DWORD windowMs, double share)
+    {
+        return (ULONGLONG)(windowMs * 10000.0 * share);
+    }
+
     FakeAdapter* m_intel = nullptr;
     FakeAdapter* m_other = nullptr;
 };
@@ -147,11 +154,19 @@
     // now selected, though no load has been measured yet.
     other->SetVidUsageNodeMask(0x4);
     EXPECT_EQ(0u, other->GetVidUsage());
+    EXPECT_EQ(1, other->IsVidUsageReportingSupported());
     // Clearing the mask works the other way: with no node selected, both the reading and its
     // support flag go away.
     other->SetGpuUsageNodeMask(0);
     EXPECT_EQ(0xFFFFFFFFu, other->GetGpuUsage());
     EXPECT_EQ(0, other->IsGpuUsageReportingSupported());
+    // The masks are independent: the video reading is still on.
+    EXPECT_EQ(0u, other->GetVidUsage());
+    EXPECT_EQ(1, other->IsVidUsageReportingSupported());
+    // A cleared reading comes back with the next mask.
+    other->SetGpuUsageNodeMask(0x2);
+    EXPECT_EQ(0u, other->GetGpuUsage());
+    EXPECT_EQ(1, other->IsGpuUsageReportingSupported());
 }
 
 // A host may switch video usage off by setting the mask to 0 before Init. Init must tell this
@@ -168,6 +183,15 @@
     EXPECT_EQ(0u, off->m_dwVidUsageNodeMask);
     EXPECT_EQ(0xFFFFFFFFu, off->GetVidUsage());
 
+    // Nonzero masks survive as well. Both differ from the defaults that device 0 gets below.
+    auto chosen = std::unique_ptr<CUnifiedProbe>(new CUnifiedProbe);
+    chosen->SetHAL(m_host.get());
+    chosen->SetGpuUsageNodeMask(0x2);
+    chosen->SetVidUsageNodeMask(0x4);
+    chosen->Init(0);
+    EXPECT_EQ(0x2u, chosen->m_dwGpuUsageNodeMask);
+    EXPECT_EQ(0x4u, chosen->m_dwVidUsageNodeMask);
+
     auto intel = MakeProbe(0);
     // Mask 2 is bit 1, thus node 1 for video; mask 1 is bit 0, thus node 0 for the GPU load.
     EXPECT_EQ(2u, intel->m_dwVidUsageNodeMask);
@@ -182,7 +206,6 @@
     auto p = MakeProbe(0);
     // A long window, so that a loaded machine taking a few hundred ms between priming
     // and sampling still rounds to the intended percentages.
-    const ULONGLONG ms = 10000;
     const DWORD window = 60000;
     // Gives the sampler an earlier sample, one window old and with all nodes at 0, so that the
     // next reading yields a percentage at once instead of priming.
@@ -190,9 +213,26 @@
     // Times count 10000 units per millisecond, so the window is 600,000,000 units. Node 0 ran for
     // about 363,000,000 of them (60.5 %) and node 1 for 153,000,000 (25.5 %). The extra half
     // percent is slack for a late sample: 400 ms late, 363,000,000 of 604,000,000 is still 60.1 %.
-    m_intel->nodeTimes = {(ULONGLONG)(window * ms * 0.605), (ULONGLONG)(window * ms * 0.255), 0};
+    m_intel->nodeTimes = {RunningTime(window, 0.605), RunningTime(window, 0.255), 0};
     EXPECT_EQ(60u, p->GetGpuUsage());
     EXPECT_EQ(25u, p->GetVidUsage());
+}
+
+// A mask of several nodes answers with the busiest of them, not with a sum or an average.
+TEST_F(UnifiedTest, MaskOfSeveralNodesGivesTheHighestUsage)
+{
+    InitHost();
+    auto p = MakeProbe(0);
+    const DWORD window = 60000;
+    // The busiest node is the lower one of nodes 0 and 1, but the higher one of nodes 1 and 2, so
+    // an answer taken from the first or the last selected node fails one of the checks.
+    p->SetGpuUsageNodeMask(0x3);
+    p->SetVidUsageNodeMask(0x6);
+    p->PrimeSampler(window, {0, 0, 0});
+    m_intel->nodeTimes = {RunningTime(window, 0.605), RunningTime(window, 0.255),
+                          RunningTime(window, 0.405)};
+    EXPECT_EQ(60u, p->GetGpuUsage());
+    EXPECT_EQ(40u, p->GetVidUsage());
 }
 
 TEST_F(UnifiedTest, VideoMemoryIsDedicatedPlusShared)
